The download benchmark times DownloadUrlFile only with a label and a progress bar attached. When it comes out slower than libcurl, nobody can tell how much of the gap is the cost of showing progress. We want the same run to also report the same download with no label and no bar. The existing benchmarks should keep their names and what they measure.

BM_DownloadUrlFile always passes w.label.get() and w.bar.get() to tavrel::DownloadUrlFile, so its time mixes the transfer with the updates of two widgets. The opening comment names four things our download does on top of libcurl: it shows progress, yields to the event loop, checks the reply, and renames a synced temporary file over the target. The benchmark reports all four as one figure. Someone who sees a gap to BM_LibcurlAlone cannot tell whether to look at the progress display or at the download itself.

The progress display is the easiest of the four to take out, because DownloadUrlFile accepts null for both label and bar by contract. A second benchmark that passes nullptr twice needs no change to the download code. The alternative is to make the libcurl side do more, for example sync and rename a temporary file, but that would imitate our implementation by hand and could drift away from it. Passing null measures the real function.

Both cases must differ in nothing but the widgets, so I turn the present body into a helper, TimeDownloadUrlFile, which takes the label and the bar. The QtUi installation, the error report and the SetBytesProcessed call then exist once and apply to both. BM_DownloadUrlFile becomes a thin caller that passes the two widgets from Shared(), so it still times the same call. The new BM_DownloadNoProgress passes nullptr for both. In each iteration the first calls DownloadUrlFile with two live pointers, as now, and the second with two nulls; url, target, the false for reload and kDownloadUpdateCap are identical. For 3 iterations both report 3 * kSize bytes processed, so their throughput figures compare directly.

The name is deliberate. Google Benchmark treats its filter as a regular expression, so a name that began with BM_DownloadUrlFile would also be picked up by a filter written for the existing benchmark. BM_DownloadNoProgress does not contain that text. I register it right after BM_DownloadUrlFile and before the second BM_LibcurlAlone, so libcurl still runs both before and after our downloads, and the comment above the registrations stays true. It uses the same millisecond unit and UseRealTime. An unfiltered run does take longer, by one more benchmark of the full file.

The difference between the two results needs careful reading. The QtUi services stay installed in both cases, so the download probably still yields to the event loop without widgets; what drops out is the updating and repainting of the label and the bar. The comment on the new benchmark therefore claims only the cost of showing the progress. The opening comment also needs a sentence, since it says that our download shows its progress in a label and a bar. A separate test adds little here: a failed download without widgets reaches SkipWithError in the shared helper, just as one with widgets does.

@@ -1,6 +1,8 @@
 // The update check's download against libcurl alone, in the same run: a 100 MB file from the
 // loopback test server, written to the same target. Ours shows its progress in a label and a bar,
 // yields to the event loop, checks the reply and renames a synced temporary file over the target.
+// A further benchmark runs ours with no label and no bar, so that the cost of showing the progress
+// can be told from the cost of the rest.
 #include "platform/qt/qt_ui_services.h"
 #include "platform/ui_services.h"
 #include "tavrel/plugins/download.h"
@@ -69,14 +71,16 @@
     return std::fwrite(data, 1, count, static_cast<FILE*>(file));
 }
 
-void BM_DownloadUrlFile(benchmark::State& state) {
+// Times DownloadUrlFile with the given label and bar; both may be null. Everything else is the same
+// for each benchmark that calls it, so their results differ only by the widgets.
+void TimeDownloadUrlFile(benchmark::State& state, QLabel* label, QProgressBar* bar) {
     World& w = Shared();
     platform::QtUi ui;
     // QtUi is installed for the loop, and the previous services are restored after it.
     platform::UiServices* previous = platform::SetUi(&ui);
     for (auto _ : state) {
         std::string error;
-        if (!tavrel::DownloadUrlFile(w.url, w.target, w.label.get(), w.bar.get(), error, false,
+        if (!tavrel::DownloadUrlFile(w.url, w.target, label, bar, error, false,
                                      tavrel::kDownloadUpdateCap))
             state.SkipWithError(error.c_str());
     }
@@ -84,6 +88,18 @@
     // The reported bytes are iterations times the full body size, which gives throughput per
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The download as the update check runs it, with its progress in the label and the bar.
+void BM_DownloadUrlFile(benchmark::State& state) {
+    World& w = Shared();
+    TimeDownloadUrlFile(state, w.label.get(), w.bar.get());
+}
+
+// The same download with no widget to update. The time that BM_DownloadUrlFile takes beyond this
+// one is the cost of showing the progress.
+void BM_DownloadNoProgress(benchmark::State& state) {
+    TimeDownloadUrlFile(state, nullptr, nullptr);
 }
 
 // libcurl with its defaults, the body written straight into the target.
@@ -112,4 +128,5 @@
 // run. UseRealTime reports the wall-clock time of the transfers.
 BENCHMARK(BM_LibcurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadUrlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadNoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibcurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
